Nothing here tests a proxy that opens a CONNECT tunnel and then goes silent during the TLS handshake. Add a case showing that the client's read timeout ends that wait and no GET follows, because an unbounded handshake would leave a download hanging.

The cancel test here covers two waits on a silent proxy: the answer to a plain GET and the answer to a CONNECT. A third wait comes later, when the proxy has accepted the CONNECT and the TLS layer waits for its first reply. That read belongs to the TLS layer, which receives the read timeout as an argument, so the client could honour the timeout for its own reads and still pass a wrong value to the handshake.

I script two replies: `HTTP/1.1 200 Connection established`, then a stall. With the read timeout at 500 ms, a GET of `https://qiro-dist.invalid/x` should give `HttpError::Kind::Timeout`. If the client passed zero instead, the TLS double would wait until the server closes after 30 seconds, read an empty answer and throw `Kind::Tls`. The kind therefore separates the two outcomes without measuring elapsed time. I choose 500 ms because the CONNECT answer must also arrive within it, and a much shorter limit could fail on a loaded machine.

The kind alone does not say where the wait happened, since a timeout on the CONNECT would look the same. So the test also expects the TLS double to have been asked for `qiro-dist.invalid` once, and the proxy to have recorded exactly two requests: the CONNECT and the greeting. A count of two also shows that no GET was sent after the failed handshake.

The stalled reply is currently built by hand inside the cancel test. Since a second test needs the same one, I move it into a small helper next to `reply`, and `hold` takes its value from there with the same `Then::Stall` and 30 seconds. I leave the handshake out of the cancel loop: the TLS double ignores its cancel signal, so such a case would depend on how the client wakes a connection it has already handed over, which still has to be checked.

@@ -43,6 +43,14 @@
   ScriptedReply r;
   r.bytes = std::move(bytes);
   r.then = then;
+  return r;
+}
+
+// Takes a request and leaves it unanswered for longer than any test is meant to wait.
+ScriptedReply silence() {
+  ScriptedReply r;
+  r.then = Then::Stall;
+  r.stall = std::chrono::seconds(30);
   return r;
 }
 
@@ -342,12 +350,23 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
+// The tunnel stands, but the TLS greeting gets no answer. The read timeout has to reach the
+// handshake too; without it the wait would end in Kind::Tls once the proxy closes.
+TEST(HttpClientRoute, ASilentHandshakeInTheTunnelEndsInTheReadTimeout) {
+  ScriptedServer proxy({reply("HTTP/1.1 200 Connection established\r\n\r\n"), silence()});
+  Client c(through(proxy));
+  c.client->set_read_timeout(std::chrono::milliseconds(500));
+  RecordingSink sink;
+  EXPECT_EQ(c.get("https://qiro-dist.invalid/x", sink), HttpError::Kind::Timeout);
+  EXPECT_EQ(c.tls->names, (std::vector<std::string>{"qiro-dist.invalid"}));
+  // The CONNECT and the greeting, and no GET after them.
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
 // Covers two waits, one for the answer to a plain GET and one for the answer to a CONNECT. The
 // proxy records the request and then sends nothing.
 TEST(HttpClientRoute, ACancelReachesARequestThatTheProxyHolds) {
-  ScriptedReply hold;
-  hold.then = Then::Stall;
-  hold.stall = std::chrono::seconds(30);
+  const ScriptedReply hold = silence();
   for (const char* url : {kDistUrl, "https://qiro-dist.invalid/x"}) {
     SCOPED_TRACE(url);
     ScriptedServer proxy({hold});
